Decorating a page relies on painter saves and restores that are paired by hand. The header, logo and footer each have their own pair, the border lines borrow the one around the whole call, and the file's opening comment claims that each part has one. The header and footer blocks also repeat the same clip, pen and draw sequence. A forgotten restore would clip everything drawn later. Please make each part bring back the painter state by itself, and have header and footer share one drawing path. The printed page must stay exactly as it is.

decoratePage draws four things in sequence: the header line, the logo, the footer line and the border lines. Each of them needs a narrower clip than the painter has on entry, and each sets a pen. Today the function handles this with four painter.save() calls and four matching painter.restore() calls, all written out by hand. One pair encloses the whole call, and the header, the logo and the footer have one pair each. The border lines have none of their own.

That last point contradicts the comment at the top of the file, which says that each part saves and restores the painter. The border block has its own comment admitting that there is no save of its own and that the restore at the end undoes its clip. So the border lines are safe only because they come last. If someone draws another part after them, that part inherits the border clip, the disabled antialiasing and the last border pen.

The hand-written pairs are fragile because every clip here uses Qt::IntersectClip. An intersecting clip only ever gets smaller until a restore brings back the earlier one. Suppose the restore after the header were lost. The clip would then still be the top band when the footer asks for the bottom band, and the intersection of the two is empty. The footer would vanish without any error, and the borders would be cut to the top band too.

The second awkwardness is duplication. The header block and the footer block both save, set a clip rectangle as wide as the printable area, set textPen, call drawColumnLine with the same geometry, values and defaultColumnWidth, and restore. They differ in the band rectangle, the y offset, the text and the format. The shared font is set once near the start of the function, away from the pen, so the state that one line depends on is spread over two places.

I solve the first problem with a small local class, ClippedScope. Its constructor saves the painter and intersects the clip with a given rectangle, and its destructor restores the painter. Saving and clipping always occur together here, so one object covers both. Copying is deleted, because a copy would call restore a second time for a single save. The class stays in the unnamed namespace, since nothing outside this file needs it.

A plain save at the start of the border block would make the opening comment true with two more calls. I decide against that because it adds a fifth hand-made pair to the kind of code that causes the worry. Qt also has a state guard class in recent versions, but it does not set the clip, and I would have to check which Qt version the program must build with. A class of about twenty lines avoids that question.

For the duplication I introduce drawBandLine. It takes the band rectangle, the y offset, the text and its format, opens a ClippedScope on the band, sets the font and the pen, and calls drawColumnLine. The font moves in there because drawColumnLine draws with the painter's font, and the header and footer lines are what decoratePage draws through it. Once the font is set inside a scope, nothing in decoratePage changes the painter outside a scope, so the save and restore around the whole call have no work left and can go.

I deliberately leave the y offsets with the caller instead of computing them from the band in the helper. The header rounds its half with nearest on a division by 2.0, while the footer uses integer division. One common centring formula would look tidier, but it would move one of the two lines by a pixel whenever the free space is odd. The test for the footer computes its expected top with the same integer division, so that result is relied upon.

Take a geometry with a top band and a bottom band of 300 pixels, a text area 6000 pixels high and a line height of 61. The present header offset is nearest(119.5) - 300, which is 120 - 300 = -180. The present footer offset is 6000 + 239 / 2, which is 6119. Under the new code both expressions stand unchanged in decoratePage, so drawBandLine receives -180 and 6119. With a printable width of 4800 the header clip is still the rectangle at 0,0 with size 4800 by 300.

Now take a decoration with an empty header, an empty footer and only borders. Today the function saves, sets a font that no text uses, measures the line height, narrows the clip to the printable area, draws, and restores at the very end. In the new version the font is never set on the painter. The line height is still measured, then the border block opens its own scope on printable and draws with antialiasing off. The scope closes with the block, so the painter comes back in the same state as before.

The logo keeps its conditions. It is drawn only when drawsHeader is true and the image is not null, which matches the check RichPrinter makes for its own purposes. drawLogo now takes the clip rectangle as a parameter and opens the scope itself, after the test for an empty rect. An empty rect therefore no longer causes a save, a clip and a restore around nothing, which makes no difference to the page. The dotted pen, the brush and the smooth transform hint are all set inside that scope.

The line height still comes from lineHeight with headerFooterFont(decoration.font) and the painter's device, so the measurement is the same. drawBandLine sets headerFooterFont(decoration.font) as well, which means the measured font and the drawn font remain the same value. The conversion now runs for each drawn line instead of once per call, but that is a copy of a QFont and perhaps a size change, which is negligible beside painting the text. The order of drawing is also unchanged: header, logo, footer, borders.

One effect goes beyond tidiness. If something inside a part throws, the destructor still restores the painter during unwinding, whereas the present code would skip its restore. I do not expect drawColumnLine to throw in practice, so I treat this as a side benefit and not as the reason. The signature of decoratePage does not change, and neither RichPrinter nor the tests have to be touched. The opening comment has to be rewritten, because it describes the save and restore pair around the whole call.

A test should pin down the state contract for each part separately. It should give the painter a distinctive font, pen, brush, clip and antialiasing hint, call decoratePage with a header only, a footer only, borders only and everything together, and compare those properties afterwards. A second check should draw header and footer on one image and look for ink in both bands, since that fails at once if the header clip leaks. An odd free height in both bands, as in the example with 61, would guard the two different roundings.

@@ -1,9 +1,10 @@
 /*
- * Draws the per-page decoration and computes its layout. decoratePage picks the font, colour and
- * line height first. It then draws the header clipped to the top band, the logo clipped to the
- * printable area, the footer clipped to the bottom band, and finally the border lines. Each part
- * saves and restores the painter, and the whole call is wrapped in a save/restore pair. The layout
- * helpers are public, so the sizes used in drawing can also be computed without drawing.
+ * Draws the per-page decoration and computes its layout. decoratePage measures the line height
+ * first. It then draws the header clipped to the top band, the logo clipped to the printable area,
+ * the footer clipped to the bottom band, and finally the border lines clipped to the printable
+ * area. Each part runs in a ClippedScope of its own, which saves and restores the painter, so no
+ * part depends on what another one leaves behind. The layout helpers are public, so the sizes used
+ * in drawing can also be computed without drawing.
  */
 #include "print/pagedecoration.h"
 
@@ -28,6 +29,27 @@
     return int(std::lround(value));
 }
 
+// Saves the painter and narrows its clip to `clip` for as long as the object lives. The end of the
+// scope brings back the font, pen, brush, render hints and clip the painter had before.
+class ClippedScope
+{
+public:
+    ClippedScope(QPainter &painter, const QRect &clip)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~ClippedScope() { m_painter.restore(); }
+
+    // A copy would restore twice what was saved once.
+    ClippedScope(const ClippedScope &) = delete;
+    ClippedScope &operator=(const ClippedScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // `length` as a share of `whole`, applied to `pixels`.
 int scaled(double length, double whole, int pixels)
 {
@@ -45,10 +67,11 @@
                  geometry.topBand + geometry.textArea.height() + geometry.bottomBand);
 }
 
-void drawLogo(QPainter &painter, const QRect &rect, const QImage &logo)
+void drawLogo(QPainter &painter, const QRect &clip, const QRect &rect, const QImage &logo)
 {
     if (rect.isEmpty())
         return;
+    const ClippedScope scope(painter, clip);
     // The platform's focus frame: a dotted one-pixel outline, which the
     // image then covers unless it is transparent.
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
@@ -58,6 +81,18 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, logo);
+}
+
+// Draws a header or footer line clipped to its band, in the font and colour the two share. `y` is
+// relative to the text area's top, as drawColumnLine takes it.
+void drawBandLine(QPainter &painter, const QRect &band, int y, const QString &line, const QString &format,
+                  const PageDecoration &decoration, const PageGeometry &geometry,
+                  const PlaceholderValues &values)
+{
+    const ClippedScope scope(painter, band);
+    painter.setFont(headerFooterFont(decoration.font));
+    painter.setPen(QPen(headerFooterColor(decoration.fontColor)));
+    drawColumnLine(painter, line, format, geometry, y, values, decoration.defaultColumnWidth);
 }
 
 } // namespace
@@ -147,46 +182,30 @@
 void decoratePage(QPainter &painter, const PageDecoration &decoration, const PageGeometry &geometry,
                   const PlaceholderValues &values)
 {
-    painter.save();
     const QRect printable = printableArea(geometry);
-    const QFont font = headerFooterFont(decoration.font);
-    const QPen textPen(headerFooterColor(decoration.fontColor));
-    painter.setFont(font);
-    const int height = lineHeight(font, painter.device());
+    const int height = lineHeight(headerFooterFont(decoration.font), painter.device());
 
     if (drawsHeader(decoration)) {
-        painter.save();
-        painter.setClipRect(QRect(0, 0, printable.width(), geometry.topBand), Qt::IntersectClip);
-        painter.setPen(textPen);
+        const QRect band(0, 0, printable.width(), geometry.topBand);
         // Centred in the top band, as an offset from the text area's top.
         const int y = nearest((geometry.topBand - height) / 2.0) - geometry.topBand;
-        drawColumnLine(painter, decoration.header, decoration.headerFormat, geometry, y, values,
-                       decoration.defaultColumnWidth);
-        painter.restore();
-
-        if (!decoration.logo.isNull()) {
-            painter.save();
-            painter.setClipRect(printable, Qt::IntersectClip);
-            drawLogo(painter, logoRect(decoration, geometry, height), decoration.logo);
-            painter.restore();
-        }
+        drawBandLine(painter, band, y, decoration.header, decoration.headerFormat, decoration, geometry, values);
+
+        if (!decoration.logo.isNull())
+            drawLogo(painter, printable, logoRect(decoration, geometry, height), decoration.logo);
     }
 
     if (drawsFooter(decoration)) {
-        painter.save();
         const int bandTop = geometry.textArea.top() + geometry.textArea.height();
-        painter.setClipRect(QRect(0, bandTop, printable.width(), geometry.bottomBand), Qt::IntersectClip);
-        painter.setPen(textPen);
+        const QRect band(0, bandTop, printable.width(), geometry.bottomBand);
+        // Centred in the bottom band; unlike the header, an odd half pixel is cut off here.
         const int y = geometry.textArea.height() + (geometry.bottomBand - height) / 2;
-        drawColumnLine(painter, decoration.footer, decoration.footerFormat, geometry, y, values,
-                       decoration.defaultColumnWidth);
-        painter.restore();
+        drawBandLine(painter, band, y, decoration.footer, decoration.footerFormat, decoration, geometry, values);
     }
 
     const QList<BorderLine> lines = borderLines(decoration, geometry);
     if (!lines.isEmpty()) {
-        // There is no save of its own here; the restore at the end undoes this clip.
-        painter.setClipRect(printable, Qt::IntersectClip);
+        const ClippedScope scope(painter, printable);
         // With antialiasing off, a line is not spread over neighbouring pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const BorderLine &border : lines) {
@@ -196,7 +215,6 @@
             painter.drawLine(border.line);
         }
     }
-    painter.restore();
 }
 
 } // namespace print
